Rework the automatic camera selection and the hiding of figures so that their rules can be read and changed in one place. Today the rule for which camera is in use, and the rule for which figure the camera follows, are written out again wherever they are needed. The camera update also mixes its decisions with the search through the level's cameras and the wording of the switch reason. In the hiding code, the exploded and followed cases are tangled into one late condition. Behaviour must stay as it is: the same cameras chosen on the same ticks, the same reason texts, the same figures hidden.

I start with what is duplicated. The choice "`camera` if set, else `defaultCamera`" is written as a conditional expression in `setCamera` and twice in `updateCamera`, and `currentCamera` spells the same order as two separate returns. The three expressions must agree, because `setCamera` logs a change against the camera it computes, while the update decides from the one it computes itself. If one copy drifted, the log and the selection would disagree about where a switch came from.

The second duplicate is the key of the followed figure. `followedPos` upper-cases `follow` and replaces `PLAYER` by the player's name when there is one, and `updateHidden` does exactly the same under another variable name. The first result decides which position the selection looks at, the second which figure may not be hidden. These have to be the same figure, or the camera could follow a figure that the hiding code treats as an ordinary one.

The third problem is the shape of `updateCamera`. After the forced case, one function looks up the camera in use, tests it, loops over `cameraOrder` with a separate `best` and `bestScore`, and then decides whether to wait or to switch. It also formats the distance into a character buffer. The rule that matters most, which is that a newly found camera usually has to be found again before the switch happens, sits at the bottom behind all of that.

I therefore put small helpers into the anonymous namespace, next to `followUpSwitch`, which already takes a `World&` and works on its state. That pattern fits, because new member functions would need declarations in the header, and nothing outside this code needs to call them. `cameraInUse` and `followedKey` each state one rule, `cameraNamed` does the lookup, `nearestAccepting` does the search, and `proposeCamera` decides between waiting and switching.

I considered calling `currentCamera` everywhere instead of adding `cameraInUse`, but that would change behaviour. `currentCamera` falls back to the first entry of `cameraOrder`, and the selection must not do that. With neither `camera` nor `defaultCamera` set, the present code searches all enabled cameras and names the old one `None` in the reason. With the fallback, the first camera would count as in use, and if it accepted the position no switch would be made. So `currentCamera` builds on `cameraInUse` and adds its fallback afterwards, and the comment on the helper says why the two differ.

`cameraNamed` takes an optional name and answers a null pointer when there is no name or the level has no such camera. That covers both early returns in `listenerPos`, and it also covers the selection's two conditions, a camera in use and one the level knows. A camera in use that the level lacks still counts as rejecting the position, so the search runs, exactly as it does now.

In `nearestAccepting` I keep the comparison strict. A later camera replaces the best one only when its score is lower, so among equal scores the earliest in `cameraOrder` wins. Names in `disabled` and the camera in use are still skipped before any test. Keeping name and score together in `CameraChoice` removes the separate `bestScore`, which has a meaningless value of 0 while `best` is empty.

`proposeCamera` turns the present condition around. Today the switch happens when `candidate == best` or `selected` is false, and otherwise the candidate is stored. The new function stores the candidate and returns when `selected` is true and `candidate` differs from the found name, which is the exact negation. `selected` and `candidate` are still set before `setCamera` runs. I keep that order because a switch can run script events, and they should see the same state as before.

A worked case shows that this matches. Suppose C01A is in use and rejects the position, C01B accepts with a score of 900, C01C accepts with 400, `follow` is PLAYER, `selected` is true and `candidate` is empty. The present lines pick C01C, find no matching candidate and store it. On the next update with the same position they switch with the reason "C01A rejects PLAYER; C01C nearest accepting (d=400)". The new lines store C01C in the first update and switch in the second with the same text. With `selected` false, both forms switch in the first update.

The forced case needs only a small change. The forced name is consumed and the candidate cleared even when `autoCamera` or `scriptAuto` is off, and I leave that alone. Only the comparison with the current camera now goes through `cameraInUse`. If the followed figure has no position, the condition in front still skips the block, so a forced camera stays pending until there is one.

`updateHidden` is harder to read than its rules are. For an exploded figure it sets both `want` and `figure.hidden` to true, so the later test `want == figure.hidden` always holds and the function always returns there. For a followed figure that is not exploded, it clears `hidden` and then returns because of `isFollowed`. Both cases are really complete answers, so I write each as its own block with a return, and the exploded one comes first because it also applies to the followed figure.

What remains after those two blocks is the ordinary case: `want` follows from `viewCams` and the given camera, and the function returns when nothing changes, when the figure is the player, or when no camera has been set and the figure has viewing cameras. For example, an exploded figure with `hidden` false and no `viewCams` ends with `hidden` true and an early return under both forms. A followed, unexploded figure whose `viewCams` lack the camera ends with `hidden` false under both. Neither reaches the code that stops the figure or suspends its AI process.

No caller has to change, because the member functions keep their names and signatures. The tick calls `updateCamera` and `updateHidden`, and the tests call `World::accepts`, `listenerPos`, `setCamera` and `updateHidden` directly. The helpers read the player's name through the public `playerName()` accessor, since they are not members. They also read `data`, `disabled` and `follow` from outside the class; those are probably public like `pendingCamera`, and compiling settles that.

Tests should pin the points where a rewrite like this can slip. One should place two accepting cameras at equal scores and expect the earlier in `cameraOrder`. Another should run two updates and expect the candidate after the first and the exact reason text after the second. A third should leave both `camera` and `defaultCamera` empty and expect `None` in the reason. For hiding, an exploded followed figure should end hidden, while the same figure unexploded should end shown whatever its viewing cameras are.

@@ -21,6 +21,46 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The camera switches start from: the one switched to, else the level's default. Without the last
+// resort of World::currentCamera, the level's first camera: the selection must see that none is set.
+std::optional<std::string> cameraInUse(const World& world) {
+    return world.camera ? world.camera : world.defaultCamera;
+}
+
+// The level's camera of that name; null without a name or such a camera.
+const auto* cameraNamed(const World& world, const std::optional<std::string>& name) {
+    const auto& cameras = world.data.cameras;
+    const auto found = name ? cameras.find(*name) : cameras.end();
+    return found != cameras.end() ? &found->second : nullptr;
+}
+
+// The key of the figure the camera follows, PLAYER being the player's name once there is one.
+std::string followedKey(const World& world) {
+    std::string name = latin1UpperCased(world.follow);
+    if (name == "PLAYER" && world.playerName()) name = *world.playerName();
+    return name;
+}
+
+struct CameraChoice {
+    std::string name;
+    double score = 0;  // as World::accepts answers it: the lower, the nearer
+};
+
+// The nearest camera that accepts the position, the first in the level's order among equals. The
+// camera in use and those excluded from automatic activation do not take part.
+std::optional<CameraChoice> nearestAccepting(const World& world, const std::optional<std::string>& inUse,
+                                             const Vec3d& at) {
+    std::optional<CameraChoice> best;
+    for (const std::string& name : world.data.cameraOrder) {
+        if (world.disabled.contains(name) || name == inUse) continue;
+        const auto* cam = cameraNamed(world, name);
+        if (!cam) continue;
+        const auto [ok, score] = World::accepts(*cam, at);
+        if (ok && (!best || score < best->score)) best = CameraChoice{name, score};
+    }
+    return best;
 }
 
 // Carries out a switch that the events of the last one asked for. Not while a follow-up runs: a
@@ -35,28 +75,37 @@
     world.followingUp = false;
 }
 
+// Switches to the camera the search found when it is the candidate already; otherwise it becomes
+// the candidate and has to be found again. The very first selection does not wait.
+void proposeCamera(World& world, const std::optional<std::string>& inUse, const CameraChoice& best) {
+    if (world.selected && world.candidate != best.name) {
+        world.candidate = best.name;
+        return;
+    }
+    world.selected = true;
+    world.candidate.reset();
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", best.score);
+    world.setCamera(best.name, inUse.value_or("None") + " rejects " + world.follow + "; " + best.name +
+                                   " nearest accepting (d=" + digits + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> World::currentCamera() const {
-    if (camera) return camera;
-    if (defaultCamera) return defaultCamera;
+    if (const auto inUse = cameraInUse(*this)) return inUse;
     if (!data.cameraOrder.empty()) return data.cameraOrder.front();
     return std::nullopt;
 }
 
 std::optional<Vec3d> World::listenerPos() const {
-    const auto name = currentCamera();
-    if (!name) return std::nullopt;
-    const auto found = data.cameras.find(*name);
-    if (found == data.cameras.end()) return std::nullopt;
-    const auto& p = found->second.pos;
-    return asDoubles(p);
+    const auto* cam = cameraNamed(*this, currentCamera());
+    if (!cam) return std::nullopt;
+    return asDoubles(cam->pos);
 }
 
 std::optional<Vec3d> World::followedPos() const {
-    std::string name = latin1UpperCased(follow);
-    if (name == "PLAYER" && playerName_) name = *playerName_;
-    const auto* found = figures.get(name);
+    const auto* found = figures.get(followedKey(*this));
     if (!found || !(*found)->pos) return std::nullopt;
     return (*found)->pos;
 }
@@ -113,7 +162,7 @@
         pendingCamera = std::make_pair(name, reason);
         return;
     }
-    const std::optional<std::string> current = camera ? camera : defaultCamera;
+    const std::optional<std::string> current = cameraInUse(*this);
     if (current != name) {
         const ScriptVM* machine = vm();
         cameraChanges.push_back(CameraChange{machine ? machine->tick : 0, current, name, reason});
@@ -145,66 +194,38 @@
         const std::string forced = *forcedCamera;
         forcedCamera.reset();
         candidate.reset();
-        const std::optional<std::string> current = camera ? camera : defaultCamera;
-        if (autoCamera && scriptAuto && current != forced) {
+        if (autoCamera && scriptAuto && cameraInUse(*this) != forced) {
             selected = true;
             setCamera(forced, "trigger forces " + forced);
         }
         return;
     }
     if (!autoCamera || !scriptAuto || !p) return;
-    const std::optional<std::string> cur = camera ? camera : defaultCamera;
-    if (cur) {
-        const auto found = data.cameras.find(*cur);
-        if (found != data.cameras.end() && accepts(found->second, *p).first) {
-            candidate.reset();
-            cameraEvents(*cur);
-            followUpSwitch(*this);
-            return;
-        }
-    }
-    std::optional<std::string> best;
-    double bestScore = 0;
-    for (const std::string& name : data.cameraOrder) {
-        if (disabled.contains(name) || name == cur) continue;
-        const auto found = data.cameras.find(name);
-        if (found == data.cameras.end()) continue;
-        const auto [ok, score] = accepts(found->second, *p);
-        if (ok && (!best || score < bestScore)) {
-            best = name;
-            bestScore = score;
-        }
-    }
-    if (!best) {
+    const std::optional<std::string> inUse = cameraInUse(*this);
+    const auto* cam = cameraNamed(*this, inUse);
+    if (cam && accepts(*cam, *p).first) {
         candidate.reset();
-        return;
-    }
-    if (candidate == best || !selected) {
-        selected = true;
-        candidate.reset();
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%.0f", bestScore);
-        setCamera(*best, (cur ? *cur : std::string("None")) + " rejects " + follow + "; " + *best +
-                             " nearest accepting (d=" + digits + ")");
-    } else {
-        candidate = best;
-    }
+        cameraEvents(*inUse);
+        followUpSwitch(*this);
+        return;
+    }
+    if (const auto best = nearestAccepting(*this, inUse, *p)) proposeCamera(*this, inUse, *best);
+    else candidate.reset();
 }
 
 void World::updateHidden(Figure& figure, const std::optional<std::string>& cam) {
-    bool want = false;
+    // An exploded figure is hidden from every camera, even when it is the followed one.
     if (figure.exploded) {
-        want = true;
         figure.hidden = true;
-    } else {
-        want = figure.viewCams && cam && !contains(*figure.viewCams, *cam);
-    }
-    std::string followed = latin1UpperCased(follow);
-    if (followed == "PLAYER" && playerName_) followed = *playerName_;
-    const auto* stored = figures.get(followed);
-    const bool isFollowed = stored && stored->get() == &figure;
-    if (isFollowed && !figure.exploded) figure.hidden = false;
-    if (want == figure.hidden || isFollowed || player().get() == &figure || (!camera && figure.viewCams)) return;
+        return;
+    }
+    const auto* followed = figures.get(followedKey(*this));
+    if (followed && followed->get() == &figure) {
+        figure.hidden = false;
+        return;
+    }
+    const bool want = figure.viewCams && cam && !contains(*figure.viewCams, *cam);
+    if (want == figure.hidden || player().get() == &figure || (!camera && figure.viewCams)) return;
 
     figure.hidden = want;
     std::shared_ptr<ScriptProcess> ai = figure.aiProc.lock();
